The removal tests use a "validators" collection that holds at most the departing peer, so a removal that deleted the wrong validator, or all of them, would still pass. The count of three departures also does not show which peers were recorded. The tests should show that other stored validators survive both a removal and an announced departure, that a call without a peer leaves a stored validator alone, and that each departure is recorded under the right peer. They should also cover a peer stored twice and an announced departure of a peer that was never stored.

The first test stores one validator, removes it, removes an unknown peer twice, and then expects `validators()` to be 0 and `outnodes()` to be 3. Both numbers are whole-collection counts. A zero says that the collection is empty, but it does not say that the right document went, because no other document is there to be deleted by mistake.

The announced set is treated more carefully. It holds "other" beside the departing peer, and the comment explains that the survival of "other" shows that only the named peer is erased. The database side lacks that counterpart, although losing an unrelated validator there is the worse outcome: as I understand the program, leader choice draws on that collection.

Suppose the delete ran with an empty filter instead of one on `peerid`. With the present lines, the first removal deletes the single document, the other two find nothing, and the test sees 0 validators and 3 outnodes, so it passes. With a second validator stored, the three removals take both documents, `validators()` gives 0 where 1 is expected, and the test fails. The announced departure has the same blind spot, since it also expects 0 after storing one document.

The departure count has a similar weakness. Three documents that all named `stored` would satisfy `outnodes()` being 3. The status texts do name the right peers, but they come from the sink and say nothing about the documents. I keep the total and add the count for each peer, so the expected result becomes 1 for `stored` and 2 for `unknown`. This also states the rule that repeated departures are not merged more directly than the sum does.

I store the bystander before the departing peer wherever both are in the collection. A single delete that matched too much would probably take the first document in natural order, so a bystander stored second could survive such a fault by luck. Stored first, it is the likely victim, and `is_stored(bystander)` then fails. The count of 1 alone would not be enough, because it also holds when the wrong one of two documents was deleted.

In the first test the bystander can replace the literal "other". Its text goes into the announced set and its document into the collection, so one peer carries both checks and the comment can cover both. The check on the set stays an exact comparison and loses no strength. I considered leaving "other" in place and adding a separate validator, but two unrelated survivors in one test would only make it harder to read.

Several tests now need a stored validator, so the fixture gets a small helper that stores one and returns its peer id. The peer is a parameter with a fresh id as its default, because one case has to store the same peer twice. The insert inside it is checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the fatal form cannot be used in a function that returns a value. A failed insert still fails the test. For the lookups I use `store::holds_validator` and `store::testing::count_outnodes_of`, which already exist, instead of building filters in the test.

A peer stored twice deserves its own case. `insert_validator` is declared to make no check for an existing document with the same peer id, and the removal is documented as deleting one document. With two documents for one peer, the first removal should therefore leave `validators()` at 1 with the peer still stored, while the announced set is already empty and one departure is recorded. The second removal brings the validators to 0 and the departures to 2. Someone could easily switch to `delete_many` thinking it harmless, and the test would then make that a deliberate decision. The fixture starts from a dropped database, and I see no index made there that would refuse the second insert.

The call without a peer currently checks the announced set, the departures and the sink, but it runs with no validator stored. A version that deleted something when given `std::nullopt` would have nothing to delete and would go unnoticed. One stored bystander closes that, and the existing expectations remain as they are.

With a server that answers, the announced departure is only exercised for a peer that has a document. The header says that it records a departure as `remove_validator` does, and that function records and reports the peer even when the delete matches nothing. So an unknown peer should leave the bystander stored, produce one document in "outnodes" and emit its "left" status. This matters because the "outnodes" record is what keeps a later announcement from registering the peer again, so a shortcut that skipped peers without a document would lose that protection without any visible error.

All of these expectations follow from the documented behaviour, so nothing outside the tests has to change. The comment above the departure test, which says that its document holds nothing but the peer id, stays true, because the bystander goes in through the helper and the departing peer's document is still built by hand. I keep the whole-collection counts next to the checks for individual peers, since the counts catch extra documents and the lookups catch the wrong ones.

@@ -22,37 +22,70 @@
   base::testing::RecordingSink sink_;
   std::int64_t validators() { return *store::testing::count_validators(database()); }
   std::int64_t outnodes() { return *store::testing::count_outnodes(database()); }
+  std::int64_t outnodes_of(const records::PeerId& peer) {
+    return *store::testing::count_outnodes_of(database(), peer);
+  }
+  bool is_stored(const records::PeerId& peer) { return *store::holds_validator(database(), peer); }
+  // Stores one validator document for `peer`, a fresh one by default, and answers the peer.
+  records::PeerId store_validator(const records::PeerId& peer = random_peer_id()) {
+    records::Validator validator;
+    validator.peerid = peer;
+    EXPECT_TRUE(store::insert_validator(database(), validator));
+    return peer;
+  }
 };
 
 // Covers a stored peer and an unknown one. The second removal of the unknown peer shows that
 // departures are not merged: 1 + 1 + 1 gives the three outnodes.
 TEST_F(RemoveValidator, MovesThePeerToTheDepartedEvenWhenItWasNotStored) {
-  records::Validator stored;
-  stored.peerid = random_peer_id();
-  ASSERT_TRUE(store::insert_validator(database(), stored));
+  // The bystander is never removed, so its survival shows that only the named peer is erased from
+  // the set and deleted from the collection. Stored first, it is what a too wide delete would hit.
+  const records::PeerId bystander = store_validator();
+  const records::PeerId stored = store_validator();
   const records::PeerId unknown = random_peer_id();
-  // "other" is never removed, so its survival shows that only the named peer is erased from the
-  // set.
-  std::set<std::string> announced{stored.peerid.to_text(), "other"};
+  std::set<std::string> announced{stored.to_text(), bystander.to_text()};
 
-  EXPECT_TRUE(remove_validator(stored.peerid, announced, database(), sink_));
+  EXPECT_TRUE(remove_validator(stored, announced, database(), sink_));
   EXPECT_TRUE(remove_validator(unknown, announced, database(), sink_));
   EXPECT_TRUE(remove_validator(unknown, announced, database(), sink_));
 
-  EXPECT_EQ(announced, std::set<std::string>{"other"});
-  EXPECT_EQ(validators(), 0);
+  EXPECT_EQ(announced, std::set<std::string>{bystander.to_text()});
+  EXPECT_EQ(validators(), 1);
+  EXPECT_TRUE(is_stored(bystander));
   EXPECT_EQ(outnodes(), 3);  // one document per removal
+  EXPECT_EQ(outnodes_of(stored), 1);
+  EXPECT_EQ(outnodes_of(unknown), 2);
   EXPECT_EQ(sink_.values_of("status"),
-            (std::vector<std::string>{stored.peerid.to_text() + " left",
-                                      unknown.to_text() + " left", unknown.to_text() + " left"}));
+            (std::vector<std::string>{stored.to_text() + " left", unknown.to_text() + " left",
+                                      unknown.to_text() + " left"}));
 }
 
 TEST_F(RemoveValidator, WithoutAPeerNothingHappens) {
+  const records::PeerId bystander = store_validator();
   std::set<std::string> announced{"a"};
   EXPECT_TRUE(remove_validator(std::nullopt, announced, database(), sink_));
+  EXPECT_TRUE(is_stored(bystander));
   EXPECT_EQ(announced.size(), 1u);
   EXPECT_EQ(outnodes(), 0);
   EXPECT_TRUE(sink_.events().empty());
+}
+
+// Inserting a validator does not check for one with the same peer id, and a removal deletes one
+// document, so a peer stored twice stays a validator until its second removal.
+TEST_F(RemoveValidator, APeerStoredTwiceLosesOneDocumentPerRemoval) {
+  const records::PeerId peer = store_validator();
+  store_validator(peer);
+  std::set<std::string> announced{peer.to_text()};
+
+  EXPECT_TRUE(remove_validator(peer, announced, database(), sink_));
+  EXPECT_TRUE(announced.empty());
+  EXPECT_EQ(validators(), 1);
+  EXPECT_TRUE(is_stored(peer));
+  EXPECT_EQ(outnodes_of(peer), 1);
+
+  EXPECT_TRUE(remove_validator(peer, announced, database(), sink_));
+  EXPECT_EQ(validators(), 0);
+  EXPECT_EQ(outnodes_of(peer), 2);
 }
 
 // The stored document holds nothing but the peer id, so the departure is found by that field
@@ -61,11 +94,24 @@
   const records::PeerId departed = random_peer_id();
   mongo::Document validator;
   validator.append_utf8("peerid", departed.to_text());
+  const records::PeerId bystander = store_validator();
   ASSERT_TRUE(store::testing::insert_validator_document(database(), validator));
   apply_announced_departure(database(), sink_, departed);
-  EXPECT_EQ(validators(), 0);
-  EXPECT_EQ(*store::testing::count_outnodes_of(database(), departed), 1);
+  EXPECT_EQ(validators(), 1);
+  EXPECT_TRUE(is_stored(bystander));
+  EXPECT_EQ(outnodes_of(departed), 1);
   EXPECT_EQ(sink_.values_of("status"), std::vector<std::string>{departed.to_text() + " left"});
+}
+
+// The record in "outnodes" is what keeps the peer from being registered later, so it is made for
+// a peer without a document too.
+TEST_F(RemoveValidator, AnAnnouncedDepartureOfAnUnknownPeerIsStillRecorded) {
+  const records::PeerId bystander = store_validator();
+  const records::PeerId unknown = random_peer_id();
+  apply_announced_departure(database(), sink_, unknown);
+  EXPECT_TRUE(is_stored(bystander));
+  EXPECT_EQ(outnodes_of(unknown), 1);
+  EXPECT_EQ(sink_.values_of("status"), std::vector<std::string>{unknown.to_text() + " left"});
 }
 
 // Forgetting the peer comes before the delete, so the set ends up empty even though the call
